When the tool is killed outright while workers are converting, the targets they have already reported stay on disk as temporary files. A worker deletes only the file whose result it fails to send, not the finished ones still waiting for the parent to rename them into place. Nobody will ever rename those, and large textures can leave a lot of hidden data beside the targets. A worker that finds its streams closed because its parent has died should delete the reported files the parent had not taken over. With a living parent, reported files must stay untouched.

A worker converts with `DeferTargets` set, so each converted entry leaves a complete target under a temporary name, and the parent renames it when it takes the entry over in list order. The worker itself cleans up in two cases. If `SendResult` fails, it unlinks the file of that one result. Until the next task arrives, the last reported file also sits in a signal slot, so a signal to the worker removes it.

Neither case covers a parent that dies without running any handler, for example from SIGKILL. Suppose one worker has reported entries 1 and 2 while entry 0 is still converting elsewhere. The parent has to hold both files until entry 0 is in place. If it is killed then, this worker sees `ReceiveTask` return false, the loop ends and `Serve` returns. Both temporary files stay, because `reportedSlot` only matters to a signal and the name of entry 1's file has already been forgotten. I know that a later run converting the same target clears such leftovers, but that run may never come.

So the worker has to remember the names it reported. I keep them in a small class, `THandedOverFiles`, and add a name only after `SendResult` succeeds. The file of a failed send keeps its existing `unlink`. A failed send now leaves the loop with `break` instead of returning, so it reaches the same final step as the end of the task stream. In the example, that step finds both names, sees that the parent is gone and unlinks both files.

The list must not grow with the length of the run. Since the parent takes entries over in list order, the oldest name normally disappears first. `ForgetTaken` therefore checks the front of a deque with `access` and pops it while the file no longer exists. This runs at every task and usually costs one or two system calls. If a file somehow stays behind at the front, the names after it are kept longer, which costs a little memory but does not affect correctness. When the files are finally removed, a name that has already been renamed just makes `unlink` fail harmlessly.

The delicate part is deciding that the parent is really dead. A closed stream is not enough, because a healthy parent also closes the task stream when no tasks are left, possibly while it still holds files to rename. Deleting on that evidence would destroy good output. I compare `getppid` with the value recorded when `Serve` starts, since an orphaned process gets a new parent. If the parent dies before that value is recorded, nothing has been reported yet and the first send should fail, which the existing `unlink` already handles.

There is a race, though. The system closes a dying process's descriptors slightly before it hands its children to a new parent, so the worker can wake up while `getppid` still returns the old id. `RemoveIfParentGone` therefore looks up to 50 times, sleeping a millisecond between looks. It returns at once when no files are left, so a worker whose two files have both been renamed ends without delay. With a living parent that still holds files, the worker ends roughly 50 milliseconds later than today and touches nothing. A Linux parent-death signal would avoid the polling, but it ties the worker to one system and would interrupt a conversion midway, so I prefer the portable check.

The return after a `Failed` result stays as it is. That result has just been sent to a parent that was there to receive it, and waiting for its death at that point would only delay the worker's exit. The messages on the pipes do not change either, so the parent needs no matching work.

A test should hold back entry 0, let a worker report entries 1 and 2, kill the tool with SIGKILL, and check that no temporary file of those two remains once the worker has exited. A second test should close the task stream from a living parent that still holds a reported file, and check that the file survives and can be renamed. A normal run with several workers should still produce every target.

@@ -5,9 +5,12 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <deque>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <thread>
 
 #include "BatchReport.h"
 #include "TextureOptions.h"
@@ -31,6 +34,43 @@
   return outcome.Status == TEntryStatus::Converted ? TWorkerStatus::Converted : TWorkerStatus::NotConverted;
 }
 
+/// The temporary files reported to the parent, oldest first, until it has taken them over.
+/// A parent that was killed renames none of those it still held, so the worker removes them.
+class THandedOverFiles {
+ public:
+  /// Remembers a reported file; the name is empty for an entry without one.
+  void Add(const std::string& temporary) {
+    if (!temporary.empty()) names_.push_back(temporary);
+  }
+
+  /// Forgets the files the parent has renamed or removed. It takes entries over in list
+  /// order, so the oldest file goes first.
+  void ForgetTaken() {
+    while (!names_.empty() && ::access(names_.front().c_str(), F_OK) != 0) names_.pop_front();
+  }
+
+  /// Called when a stream to the parent is closed: removes the files left when the parent
+  /// has died, and none while it lives, since it may still rename them.
+  void RemoveIfParentGone() {
+    // The streams of a dying parent close a moment before its workers get a new parent.
+    for (int look = 0; look < ParentLooks; ++look) {
+      ForgetTaken();
+      if (names_.empty()) return;
+      if (::getppid() != parent_) {
+        for (const std::string& name : names_) ::unlink(name.c_str());
+        return;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+
+ private:
+  static constexpr int ParentLooks = 50;
+
+  const pid_t parent_ = ::getppid();
+  std::deque<std::string> names_;
+};
+
 void Serve() {
   // The parent writes a converted entry's notes when it takes the entry over; an entry it
   // converts again writes its own.
@@ -46,7 +86,9 @@
   // The temporary file of the last entry reported: the parent has it in hand only once it
   // has read the result, so until the next task a signal here removes it too.
   size_t reportedSlot = NoTemporarySlot;
+  THandedOverFiles handedOver;
   while (ReceiveTask(0, task)) {
+    handedOver.ForgetTaken();
     UnregisterTemporaryFile(reportedSlot);
     reportedSlot = NoTemporarySlot;
     result.Index = task.Index;
@@ -69,10 +111,12 @@
     if (!SendResult(WorkerResultDescriptor, result)) {
       // Nobody will take the file over.
       if (!temporary.empty()) ::unlink(temporary.c_str());
-      return;
+      break;
     }
     if (result.Status == TWorkerStatus::Failed) return;
+    handedOver.Add(temporary);
   }
+  handedOver.RemoveIfParentGone();
 }
 
 }  // namespace
